The shared tray model fixture and its command table leave out "Extend the desktop". The fixture gives that command no action, and the test for unset actions stops at id 1011, well short of 1100. A mistake in when the command is accepted could therefore slip past these tests. Please cover it like the other commands: offered and not offered, adding and removing the display, the ids next to it, and no action set. The tests should also show that the added monitor can be chosen only while it exists.

TrayModelTest builds a model whose actions append to ran_, and the command table compares ran_ with the text each row expects. "Extend the desktop" is not part of that scheme: the fixture's constructor calls SetActions without setting set_extended, and no value in a Case says whether the desktop can be extended. The table ends with ids that must be ignored, namely 1001, 1000, 1012 and 0, and kTrayExtend, which is 1100, lies beyond them.

The gap matters because kTrayExtend has its own rule for being accepted. The header says that HandleCommand returns false for an id outside the menu's commands, for a greyed entry and for an unset action. It also says that the extend entry is shown only when extend_available is true. The other commands get their ignored and accepted cases side by side in the table, so the extend command should get the same treatment there.

A row needs something to record, so the fixture gets a set_extended action that pushes "extend" or "unextend" and returns an outcome. I keep the outcome simple: output_index is 0 either way, and monitor_count is 2 after extending and 1 after removing. Under the present fixture, a row with id 1100 that expects "extend" would fail even with the command offered, because the action is empty, HandleCommand returns false and ran_ stays empty. With the new action and SetExtend(true, false), HandleCommand returns true and ran_ holds exactly "extend".

Each row also has to state whether extending is offered and whether the desktop is extended already. I could insert these as columns among the existing ones, but then every row would change for the sake of a few. Instead, I put two members with default initializers after ran, so that the present rows stay as they are and mean "not offered, not extended". The loop passes both values to SetExtend for each case. This also resets the extended flag that an accepted extend command leaves behind, just as SetMonitorCount resets the count.

The new rows cover the command when it is not offered, when it adds the display and when it removes it. The last of these starts from SetExtend(true, true), so the model must ask for false on that row's only command, without having extended anything itself in that row. Two more rows use 1099 and 1101 while the command is offered. These neighbours must be ignored, which would catch a comparison that accepts a range instead of the one id.

The table looks at one command at a time, so it cannot show that the outcome of extending affects the monitor commands. A separate test does that. With one monitor, 1007 is ignored. After the extend command the model counts two monitors, so 1007 runs "monitor 1" and output_index becomes 1. After the display is removed, output_index is 0 again and 1007 is ignored once more. The test then withdraws the offer with SetExtend(false, false) and expects kTrayExtend to be ignored. The final comparison of ran_ with "extend", "monitor 1", "unextend" proves that none of the ignored commands reached an action.

The test for unset actions loops over ids 1002 to 1011, so it never tries 1100. Raising the loop's upper bound to 1100 would mostly add ids that belong to no command, and without SetExtend the extend command would be refused merely because it is not offered. I therefore offer it explicitly after the loop and expect false. I also check that extended stays false and monitor_count stays 1, since a model that set the flag or raised the count for a missing action would show up there.

I leave two things out on purpose. The table does not combine extending with a connected client, because the header states no rule linking them. I also do not check how the entry looks in the menu, since its position and check mark are the business of BuildTrayMenu and probably belong in tests of that function.

@@ -23,6 +23,11 @@
     actions.select_backend = [this](const std::string& name, const std::string& title) {
       ran_.push_back(name + " " + title);
     };
+    // The desktop has one monitor of its own; extending adds a second.
+    actions.set_extended = [this](bool extend) {
+      ran_.push_back(extend ? "extend" : "unextend");
+      return TrayExtendOutcome{extend, 0, extend ? 2u : 1u};
+    };
     model_.SetActions(std::move(actions));
     SetWgcAvailable(true);
   }
@@ -44,6 +49,8 @@
     bool wgc_available;
     uint32_t id;
     const char* ran;  // nullptr: ignored
+    bool extend_available = false;
+    bool extended = false;
   };
   const Case cases[] = {
       {"open", 1, false, true, 1002, "open"},
@@ -64,6 +71,11 @@
       {"below", 4, true, true, 1000, nullptr},
       {"above", 4, true, true, 1012, nullptr},
       {"zero", 4, true, true, 0, nullptr},
+      {"extend not offered", 1, false, true, 1100, nullptr},
+      {"extend", 1, false, true, 1100, "extend", true, false},
+      {"extend when extended", 2, false, true, 1100, "unextend", true, true},
+      {"below extend", 1, false, true, 1099, nullptr, true, false},
+      {"above extend", 1, false, true, 1101, nullptr, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +83,7 @@
     model_.SetMonitorCount(c.monitors);
     model_.SetConnected(c.connected);
     SetWgcAvailable(c.wgc_available);
+    model_.SetExtend(c.extend_available, c.extended);
     EXPECT_EQ(model_.HandleCommand(c.id), c.ran != nullptr);
     EXPECT_EQ(ran_, c.ran ? std::vector<std::string>{c.ran} : std::vector<std::string>{});
   }
@@ -121,6 +134,27 @@
   EXPECT_EQ(state.monitor_count, 2u);
 }
 
+// The monitor that extending adds is a choice like any other, until it is removed.
+TEST_F(TrayModelTest, TheAddedMonitorCanBeChosenWhileItExists) {
+  model_.SetExtend(true, false);
+  EXPECT_FALSE(model_.HandleCommand(1007));
+
+  ASSERT_TRUE(model_.HandleCommand(kTrayExtend));
+  EXPECT_TRUE(model_.HandleCommand(1007));
+  EXPECT_EQ(model_.State().output_index, 1u);
+
+  ASSERT_TRUE(model_.HandleCommand(kTrayExtend));
+  EXPECT_EQ(model_.State().output_index, 0u);
+  EXPECT_FALSE(model_.HandleCommand(1007));
+  EXPECT_EQ(model_.State().output_index, 0u);
+
+  // No longer offered: ignored again.
+  model_.SetExtend(false, false);
+  EXPECT_FALSE(model_.HandleCommand(kTrayExtend));
+  EXPECT_FALSE(model_.State().extended);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"extend", "monitor 1", "unextend"}));
+}
+
 TEST_F(TrayModelTest, AClickOnTheIconOpensTheConsole) {
   EXPECT_TRUE(model_.Activate());
   EXPECT_EQ(ran_, std::vector<std::string>{"open"});
@@ -133,6 +167,11 @@
   for (uint32_t id = 1002; id <= 1011; ++id) {
     EXPECT_FALSE(model.HandleCommand(id)) << id;
   }
+  // Offered, so that only the unset action is left to refuse it.
+  model.SetExtend(true, false);
+  EXPECT_FALSE(model.HandleCommand(kTrayExtend));
+  EXPECT_FALSE(model.State().extended);
+  EXPECT_EQ(model.State().monitor_count, 1u);
   EXPECT_EQ(model.State().output_index, 0u);
   EXPECT_EQ(model.State().capture_choice, "auto");
 }
